When a new online random game starts without internet, confirming the connection alert always sends the player to the main menu, even if the connection has come back by then. Confirming with a working connection should carry on into the random game, so the player need not start over.

For a new random game, `CreateGame` tests `Game::isConnectedToInternet()` once. If that test fails, it shows the no-internet dialog, whose callback ignores both of its arguments and calls `ContinueToMainMenu()` as long as a manager still exists. The result of the first test therefore decides everything, although the dialog can stay open for as long as the player needs to switch the network back on. The branch that connects is only reached when the connection is there at the first test.

I test the connection again when the dialog is answered. If the first argument, `ok`, is true, a room link is installed and the network is reachable, the callback takes the same connecting step as an ordinary start. Otherwise it goes to the main menu as it does now. I considered showing the dialog again while the network is still down, but its only button is OK, so the player would have no way out to the menu. The connecting step is now needed in two places, so it goes into a small helper beside `IsHost`. The helper keeps both present conditions: a room link must exist, and `Game::rejoinedGameAfterDisconnection` must be false.

Take a probe that answers false at the start and true when the player presses OK. Under the present lines the callback runs `ContinueToMainMenu()`; under the new ones it runs `room->Connect()` and the player stays in the scene. If the probe answers false both times, both versions go to the menu. The callback still looks the manager up through `instance`, so an answer that comes after the manager is gone does nothing. If the device has just rejoined its room, a restored connection now leaves it in the scene without a second `Connect()`, just as when the network is up from the start.

A test should answer the dialog with the probe switched to true and expect one `Connect()` and no scene change. It should also cover a probe that stays false, a cancelled answer and a missing room link, and expect the main menu in all three. A start with the network up should still connect without any dialog.

@@ -27,6 +27,13 @@
 bool IsHost() {
   auto* room = RoomLink::Instance();
   return room && room->isMasterClient();
+}
+
+// Looks for a random room. A device that has just rejoined after a disconnection is already in its
+// room and does not connect again.
+void ConnectForRandomGame() {
+  auto* room = RoomLink::Instance();
+  if (room && !Game::rejoinedGameAfterDisconnection) room->Connect();
 }
 
 void HideLoadingScreen() {
@@ -132,14 +139,21 @@
       if (Game::isNewGame) {
         Game::totalPlayers = 4;
         if (!Game::isConnectedToInternet()) {
-          ShowNoInternetDialog([](bool, bool) {
+          ShowNoInternetDialog([](bool ok, bool) {
             // Looks the manager up again through `instance` instead of capturing `this`, since the
             // answer may come after this manager is gone.
-            if (auto* m = ZindleGameManager::instance) m->ContinueToMainMenu();
+            auto* m = ZindleGameManager::instance;
+            if (!m) return;
+            // The connection may have come back while the dialog was open.
+            if (ok && RoomLink::Instance() && Game::isConnectedToInternet()) {
+              ConnectForRandomGame();
+            } else {
+              m->ContinueToMainMenu();
+            }
           });
-        } else if (!Game::rejoinedGameAfterDisconnection && room) {
+        } else {
           // Unlike the restart below, connecting is not limited to the host.
-          room->Connect();
+          ConnectForRandomGame();
         }
       } else if (room) {
         room->ResetEventsReceived();
